When an angle is narrow, Drafter::angle draws its two arrowheads on top of each other, so the reader cannot see which directions the angle lies between. Where the arc is too short to hold both heads, they should come from outside and point inwards, as they do for short linear dimensions. Angles whose heads fit, and arcs of very small radius, should look as they do today.

Drafter::angle builds a 33-point arc from fromDeg to toDeg and strokes it. It then puts a head at each end, pointing away from the middle of the arc. Each head reaches kArrowLength, which is 5 box pixels, back from its tip into the arc, and nothing checks that the arc has room for two of them. One caller passes radius 72 with a computed angle starting at 0, so a narrow angle is a realistic input. Linear dimensions already have dimensionOutside for short spans, but angles have no counterpart.

I want angle to make the choice itself. A separate method would need a new declaration in the header, and each caller would have to work out the arc length. The test is whether the arc length, radius times the sweep in radians, is less than 2 * kArrowLength. Below that limit the heads must overlap, and at or above it nothing has to change. In the short case the line runs past each end by an arrow length plus a tail of 7, which is the default tail of dimensionOutside. The heads then sit on those extensions with their tips still at fromDeg and toDeg.

Take radius 72 from 0 to 5 degrees. The arc is about 6.28 pixels long, so today two 5-pixel heads share it and overlap by roughly 3.7 pixels. With the new rule the overrun of 12 pixels is about 9.55 degrees, so the line goes from about -9.55 to 14.55 degrees, and the heads at 0 and 5 degrees point towards each other. From 0 to 30 degrees the arc is about 37.7 pixels long. The overrun is then zero, so the arc points and both heads are the same as now.

The sweep can be negative, so the overrun and the offset used for the head direction both take its sign through std::copysign. Otherwise a clockwise angle would have its tails led back across the arc instead of away from it. I take each head's direction from the point one arrow length further out along the arc, so that the base of the head lies almost on the curved line. A small radius needs care as well: at radius 5, a 12-pixel overrun is more than 137 degrees, and the two tails of a short arc could wrap round and meet. I therefore require the radius to exceed the overrun. This keeps each tail under one radian and also avoids dividing by a zero radius. Tighter arcs keep their present heads.

A test should render a narrow angle and look for dimension colour on the arc beyond both ends, then repeat it with the two angles swapped. It should also check that a wide angle leaves those places white. The tails take up 12 more pixels on each side, so any figure with a narrow angle still has to be checked for a letter standing in their way.

@@ -25,9 +25,15 @@
 constexpr double kArrowHalfWidth = 1.6;
 constexpr double kDimensionWidth = 0.7;
 constexpr double kThinWidth = 0.6;
+// How far the line of a narrow angle runs on behind its outside heads, as in dimensionOutside.
+constexpr double kAngleTail = 7.0;
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+double degrees(double angle) {
+    return angle * 180.0 / std::numbers::pi;
 }
 
 double length(QPointF v) {
@@ -290,11 +296,28 @@
 }
 
 void Drafter::angle(QPointF vertex, double radius, double fromDeg, double toDeg) {
-    const Polyline arc = circleArc(vertex, radius, fromDeg, toDeg, 32);
+    const double sweep = toDeg - fromDeg;
+    const double overrun = kArrowLength + kAngleTail;
+    // An arc shorter than its two heads gets them from outside. The radius has to exceed the
+    // overrun, otherwise the tails could wrap round the vertex and meet.
+    const bool outside =
+        radius * radians(std::abs(sweep)) < 2 * kArrowLength && radius > overrun;
+    // The sign of the sweep makes the tails lead away from the arc in either direction of travel.
+    const double past = outside ? std::copysign(degrees(overrun / radius), sweep) : 0.0;
+    const Polyline arc = circleArc(vertex, radius, fromDeg - past, toDeg + past, 32);
     p_.save();
     p_.setPen(pen(kDimension, kDimensionWidth));
     p_.drawPath(polylinePath(arc));
     p_.restore();
+    if (outside) {
+        // Each head points from one arrow length further out on the arc, so its base sits on the
+        // line.
+        const double back = std::copysign(degrees(kArrowLength / radius), sweep);
+        const QPointF from = polar(vertex, radius, fromDeg), to = polar(vertex, radius, toDeg);
+        arrowHead(from, from - polar(vertex, radius, fromDeg - back));
+        arrowHead(to, to - polar(vertex, radius, toDeg + back));
+        return;
+    }
     // Each end's direction is taken across two steps (to arc[2] and to the third point from the
     // end), which needs at least three points; 32 steps give 33.
     arrowHead(arc.front(), arc.front() - arc[2]);
